The briefing map texts benchmarks time the opening of the dialog and a key typed into a map text. The dialog also edits map tags, and it refills both of its lists while it is open, but neither is measured, so a slowdown there would go unnoticed. Please measure a key typed into a map tag, and a refill of both lists up to its repaint with the selection really moving, on TIE Fighter and XvT. The existing benchmarks should keep their names, arguments and skip message, so that earlier results stay comparable.

The typing benchmark looks up one box by a fixed name, "Text1(0)", and its comment says that "x" is typed at the end of map text 0 and deleted again. MapTextsDialog has a second box for the other half of a briefing's strings: its header lists Text1(0) and Text1(1), with the texts as the first set and the tags as the second. A key in the tag box therefore goes through the same kind of work for a different set, and no timing here covers it.

The other gap is the refill. The dialog's public LoadBriefing fills both lists from the chosen briefing and selects a given line in each. It probably runs when another briefing set is chosen, and perhaps also after an undo through Reload. The opening benchmark surely includes such a fill, but there it is mixed with building the widgets and the first layout, so a refill that became slow would be hard to tell apart from the rest.

For the tag I want exactly the same loop as for the text, because the two numbers are only worth comparing if they are measured the same way. Copying the function would let the copies drift apart, so I turn the present body into TypeIntoBox, which takes the box's object name and the error to skip with. BM_TypeMapText and BM_TypeMapTag then become one call each. The obvious alternative is a second benchmark argument for the set. However, Google Benchmark puts arguments into the reported name, so BM_TypeMapText would be reported under a new name and would no longer line up with earlier results.

The skip message is a parameter for a similar reason. Under the present lines a missing "Text1(0)" skips with "no map text box", and that must stay true. If "Text1(1)" were missing, the same words would point at the wrong box, so the tag benchmark passes "no map tag box". Both strings go through as const char*, which findChild and SkipWithError accept just as they accept the literals today.

For the refill I call LoadBriefing directly rather than driving the briefing set list. The call is public and does precisely the work I want to time, whereas the list would add its own signal handling, and TIE Fighter has only briefing 0 to choose. The dialog is shown and its events are processed before the loop, so the first paint stays outside the timing. Each iteration then calls LoadBriefing and processes events, so that the repaint counts, as it does in the typing loop.

Refilling with the same selection every time might leave little to repaint, since the lists and boxes would end up showing what they showed before. I therefore alternate between the first and the last line. kMapStringLines is 32, so line starts at 31, the next value is 32 - 1 - 31 = 0, and the one after that is 31 again. Both values are inside the lists, so LoadBriefing never falls back to line 0 for an index outside. Starting at 31 also makes the first iteration move the selection, because LoadBriefing's defaults select line 0 and the dialog presumably opens that way. I include briefing/core/map_text_rules.h for the constant instead of relying on the dialog's header to bring it in.

As an example, with platform 2 the present typing benchmark finds "Text1(0)" and is reported as BM_TypeMapText/platform:2. With the new lines, the same name and the same box come out of the wrapper. BM_TypeMapTag/platform:2 runs the identical loop on "Text1(1)", and BM_RefillMapTexts/platform:2 loads lines 31, 0, 31 and so on. Platform 1 gets the same three.

The opening comment of the file also has to mention the tag and the refill, since it lists what is measured. There is no separate test to write for a benchmark. What should be checked is that the two new benchmarks run on both platforms without being skipped, which confirms the tag box's object name, and that BM_TypeMapText still appears under its old name.

@@ -1,8 +1,8 @@
 // The briefing map texts editor with a 100-flight-group mission open on
 // either game, every briefing's tags and texts filled: opening it to its
-// first paint, and a key typed into a map text (the string stored, its
-// list line updated, the dialog repainted). Offscreen platform unless
-// another is chosen.
+// first paint, a key typed into a map text or a map tag (the string stored,
+// its list line updated, the dialog repainted), and both lists filled again
+// in the open dialog. Offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "key_press.h"
+#include "briefing/core/map_text_rules.h"
 #include "briefing/map_texts_dialog.h"
 #include "editor/mission_editor.h"
 #include "dialog_bench_support.h"
@@ -40,14 +41,15 @@
 }
 BENCHMARK(BM_OpenMapTexts)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Alternately "x" typed at the end of map text 0 and deleted again.
-// Argument: platform.
-void BM_TypeMapText(benchmark::State& state) {
+// Alternately "x" typed at the end of the box named `boxName` and deleted
+// again. A dialog without that box skips the benchmark with the error
+// `missing`.
+void TypeIntoBox(benchmark::State& state, const char* boxName, const char* missing) {
     Open open(static_cast<qmr::Platform>(state.range(0)));
     qmr::MapTextsDialog dialog(open.editor);
-    auto* text = dialog.findChild<QLineEdit*>("Text1(0)");
+    auto* text = dialog.findChild<QLineEdit*>(boxName);
     if (!text) {
-        state.SkipWithError("no map text box");
+        state.SkipWithError(missing);
         return;
     }
     dialog.show();
@@ -63,6 +65,33 @@
         add = !add;
     }
 }
+
+// A key typed into map text 0. Argument: platform.
+void BM_TypeMapText(benchmark::State& state) {
+    TypeIntoBox(state, "Text1(0)", "no map text box");
+}
 BENCHMARK(BM_TypeMapText)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A key typed into map tag 0. Argument: platform.
+void BM_TypeMapTag(benchmark::State& state) {
+    TypeIntoBox(state, "Text1(1)", "no map tag box");
+}
+BENCHMARK(BM_TypeMapTag)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both lists filled again from the chosen briefing, the last and the first
+// line selected in turn. Argument: platform.
+void BM_RefillMapTexts(benchmark::State& state) {
+    Open open(static_cast<qmr::Platform>(state.range(0)));
+    qmr::MapTextsDialog dialog(open.editor);
+    dialog.show();
+    QCoreApplication::processEvents();
+    int line = qmr::kMapStringLines - 1;
+    for (auto _ : state) {
+        dialog.LoadBriefing(line, line);
+        QCoreApplication::processEvents();  // the repaint
+        line = qmr::kMapStringLines - 1 - line;
+    }
+}
+BENCHMARK(BM_RefillMapTexts)->ArgName("platform")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
